The tests of windows closed while maximized cover few of the ways in which an analyst closes a window. The unit window is closed by Alt+F4 alone, and the report window by its Exit button alone. Closing through the window manager's close request, as a title bar button or a task bar sends it, is not covered for either window, and neither is Alt+F4 on the report window. Please cover these cases: after each such closing, the window must open again unmaximized, at its own place and size, including when it is closed maximized a second time. A failure should say which way of closing was used.

The opening comment promises that a window closed while maximized opens again in its normal state, at its own place and size. The unit window's test backs this for one way of closing: it maximizes the window, calls `closebykeyboard`, evaluates unit 2 and compares the frame with `normal`. The window manager's close request, which `closebywindowmanager` sends as `_NET_CLOSE_WINDOW`, never reaches this window in the test. A regression that appears only on that route would therefore pass unnoticed.

The report window has a gap of its own. Its model has two separate handlers: `displayexit` for the Exit button, and `frmDisplay_Unload` for closing the window in any other way. A test that clicks Exit says nothing about the second handler. Both Alt+F4 and the close request should end there, so the report window needs a case that uses both of them.

I describe the two ways of closing once, in a small `Closing` struct that holds a name and a function pointer, with an array `closings` of two entries. Both helpers already take a `QWidget&` and return nothing, so they fit the same pointer type without a wrapper. A value-parameterized test would be the usual alternative, but it needs its own fixture and would change the names of the tests. A loop keeps the unit test under its present name in the `Desktop` suite. The loop also closes the same window twice in one program, which separate tests would not do.

The cost of a loop is that a failure could come from either round. `SCOPED_TRACE(closing.name)` deals with that, because every failed check inside the round then carries "Alt+F4" or "the window manager's close request". I also wait for `isVisible()` to become false after each closing. The close request is only a request, and I don't want to rely on the helper waiting for the result. If the window stays open, the assertion stops the test there, before a reopening could appear to succeed on a window that never closed.

For the unit window, take a program with two units that starts on unit 1. Under the present lines there is a single round: Alt+F4, then unit 2, then the comparison with `normal`. Under the new lines the first round does the same, with `unit = 3 - unit` giving 2. The second round maximizes the window again, sends the close request and opens unit 1, since 3 - 2 is 1. Both rounds compare with the same `normal`, so a place that drifts at the second closing also fails. I alternate the units so that each round makes a real selection and does not choose the unit that is already current.

For the report window, each round expects the frame 0,0 1024x715 and a model height of `768 * 15 - 800`, which is 10720 twips. I check both because they can disagree. The frame is in whole pixels, and 715 pixels at 15 twips each are 10725 twips, so a height copied back from the screen would differ from the form's load value. If the maximized size leaked into the model and survived the unload, the height check would show it even where the frame looked right.

I leave a maximize and restore out of the report loop. `restoredframe` exists because GNOME's window manager restores a very large window to a smaller size, so a restored report window need not have its load frame. Here each round goes straight from the reopened window to the next maximize. The unit test keeps its maximize and restore after the loop, where they run once on the window that was reopened last.

Only the tests change, and the checks on the unit window all stay; those made right after the reopening now run once for each way of closing. I expect the new cases to pass with the program as it stands: the report form is unloaded when it closes, so its next showing should run its load handler again. That still has to be confirmed by running the cases under both window managers, openbox and metacity. The opening comment and the unit test's comment should also say that the promise does not depend on how the window is closed.

@@ -1,6 +1,6 @@
 // Minimized and maximized windows as the analyst leaves them: a window that a menu item shows
 // again comes back from the task bar to the front, and a window closed while maximized opens
-// again in its normal state, at its own place and size.
+// again in its normal state, at its own place and size, whichever of the tested ways closed it.
 #include <QAction>
 #include <QMenuBar>
 
@@ -10,6 +10,14 @@
 
 namespace brasket::gui::desktop {
 namespace {
+
+// The ways of closing a window without a button of its own, each with the name a failure tells.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& window);
+};
+constexpr Closing closings[] = {{"Alt+F4", closebykeyboard},
+                                {"the window manager's close request", closebywindowmanager}};
 
 TEST_F(Desktop, AMinimizedReportWindowComesBackToTheFrontWithANewReport) {
     showplacedreport("First report");
@@ -63,19 +71,43 @@
     expectallonscreen();
 }
 
-// The unit window closed while maximized opens again at the place and size it had before it was
-// maximized; restored after a maximize it is there again, within the screen.
+// The maximized report window closed other than by Exit: the next report opens it at its load
+// place and size too, after a second closing as after the first.
+TEST_F(Desktop, AReportWindowClosedMaximizedWithoutExitOpensInItsNormalState) {
+    showplacedreport();
+    const QRect load(0, 0, 1024, 715);
+    ASSERT_EQ(windowframe(program->report), load);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        maximize(program->report);
+        closing.close(program->report);
+        ASSERT_TRUE(waitfor([&] { return !program->report.isVisible(); })) << "the window did not close";
+        showplacedreport("Next report");
+        EXPECT_FALSE(program->report.isMaximized());
+        EXPECT_EQ(windowframe(program->report), load);
+        EXPECT_EQ(app.display.Height(), 768 * 15 - 800);
+    }
+    expectallonscreen();
+}
+
+// The unit window closed while maximized, in either way, opens again at the place and size it had
+// before it was maximized; restored after a maximize it is there again, within the screen.
 TEST_F(Desktop, AUnitWindowClosedMaximizedOpensInItsNormalState) {
     showplacedunit(2, 1);
     const QRect normal = windowframe(program->unit);
-    maximize(program->unit);
-    closebykeyboard(program->unit);
-
-    ASSERT_TRUE(selectunit(app, 2));
-    cmdevaluateunit_Click(app);
-    waitplaced(program->unit, program->unit.binding());
-    EXPECT_FALSE(program->unit.isMaximized());
-    EXPECT_EQ(windowframe(program->unit), normal);
+    long unit = 1;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        maximize(program->unit);
+        closing.close(program->unit);
+        ASSERT_TRUE(waitfor([&] { return !program->unit.isVisible(); })) << "the window did not close";
+        unit = 3 - unit;  // the other of the two units
+        ASSERT_TRUE(selectunit(app, unit));
+        cmdevaluateunit_Click(app);
+        waitplaced(program->unit, program->unit.binding());
+        EXPECT_FALSE(program->unit.isMaximized());
+        EXPECT_EQ(windowframe(program->unit), normal);
+    }
     maximize(program->unit);
     restore(program->unit);
     EXPECT_EQ(windowframe(program->unit), normal);
